Png::Write can report success for a picture that never fully reached the disk. If the disk fills up or a write error occurs after the file has been opened, the caller still gets true, no error line is logged, and a truncated PNG stays at the path. Screenshots queued through ImageWriter pass the same wrong answer to their callback.

Png::Write should return false and log its usual "cannot write" error when the bytes cannot all be written, and a partly written regular file should be removed. Successful writes and unopenable paths should behave as they do now.

Png::Write hands the whole job to stbi_write_png and trusts its return value. That function returns 0 when the encoding fails or the file cannot be opened. Once the file is open, however, it calls fwrite and fclose without looking at what they return, and then returns 1. The check in Png::Write therefore covers a bad path but not a disk that runs out of space halfway through the picture.

This matters because the header promises false and an error line when the file cannot be written, and the worker described at the top of this source passes the result on through the Inbox promise. A wrong true therefore travels to the main thread, where the game believes that it has a screenshot. The next reader finds a file that exists but is cut short, with nothing in the log to explain it.

The return value of stbi_write_png cannot be made more informative from here, so I have to do the file part myself. Encode already produces the PNG bytes in memory through stbi_write_png_to_func, and it returns an empty vector on failure. Png::Write can call it with the same image and then save the bytes through a std::ofstream whose state I can test. The same compressor runs with the same arguments, so the content of a good file does not change.

I considered keeping stbi_write_png and comparing the file size afterwards, but Png::Write does not know how many bytes to expect, and encoding a second time just to find out would be wasteful. I also considered passing a callback that writes straight into an open stream. That would save one copy of the compressed bytes, but the file would then be opened before the encoding is known to have worked, so a failed encoding would wipe an older picture at the same path. Encoding first keeps that older file intact, and the price is only the compressed bytes held in a vector during the write.

The moment at which the stream is tested is important. A small PNG can fit entirely in the stream's buffer, so write appears to succeed and the real error comes up only when the buffer is flushed. I therefore close the stream explicitly and test its state after the close. An earlier failure in write stays recorded in that state, so a single test covers both cases.

After a failed write, the truncated file should go, because it looks like a picture and is not one. The removal has to be careful about what the path refers to. It should delete only a regular file, so that a device such as /dev/full is never unlinked, even when the process runs as root. If the path is a symbolic link, resolving it first means that the partial target is deleted and the link survives. If the removal itself fails, I ignore that error, since the caller gets false and the error line either way. When the open fails, nothing has been created or truncated, so nothing should be removed.

Take a 2 by 2 image written to /dev/full on Linux. The open succeeds and every write to the device fails for lack of space. Under the present lines stbi_write_png still returns 1, so Png::Write returns true and logs nothing. With the new logic the close fails, Png::Write logs "Png.Write : cannot write /dev/full" and returns false, and the device stays where it is because it is not a regular file.

Now take an ordinary path and a picture that encodes to 4,000,000 bytes on a disk with 1,000,000 bytes free. Today the result is true and roughly the first quarter of the PNG remains. Afterwards the result is false, the error line appears and the partial file is removed. A path such as /nonexistent-dir/x/y.png, which the program's tests already enqueue, gives false both before and after, because the stream cannot be opened.

The message text stays the same for a failed encoding, a failed open and a failed write, so any check on the existing wording still holds. The comment at the top of the source should also say what a true result means, since the callback depends on it. One thing still has to be checked: if the Windows build configures stb to treat paths as UTF-8, a std::ofstream opened from a plain std::string would interpret non-ASCII paths differently there.

A test should pin down the /dev/full case where that device exists: a false result, one error line, and the device still present. A second test should write a normal picture, read it back with Png::Read and compare the pixels. I do not aim to catch errors that the system reports only after a successful close. That would need a sync to disk for each picture, which is too high a price for screenshots.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in memory, converts them to and from encoded images, and writes PNG files on a
  * worker thread. Enqueue moves a job into a queue; the worker takes jobs in order, writes them
- * with Png::Write and delivers each result through the Inbox promise taken at Enqueue. The queue,
+ * with Png::Write and delivers each result through the Inbox promise taken at Enqueue. A result is
+ * true only when the whole file was written; what a failed write leaves is removed. The queue,
  * the busy count and the stop flag are shared under one mutex, with one condition that wakes the
  * worker and another that wakes Flush.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -58,6 +62,31 @@
   auto* bytes = static_cast<uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+// Removes what a failed write left behind. The path is resolved first, so a link stays and the
+// file it leads to goes. Anything but a regular file, such as a device, is left alone.
+void RemovePartial(const std::string& path) {
+  // Errors are ignored: the caller reports the failed write whether or not the removal works.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+// Makes the bytes the whole content of the file; false when any of them could not be written.
+// stb's own file writing ignores the results of fwrite and fclose, so a full disk would pass for
+// success there.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was created or cut short yet, so there is nothing to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small picture may sit in the stream's buffer until the close, so the state is tested only
+  // after it; a failure of the write above is still recorded there.
+  out.close();
+  if (out) return true;
+  RemovePartial(path);
+  return false;
+}
 // Takes over the buffer from stb and frees it after the copy; null means the decoding failed.
 // Callers must have asked for four channels, or the copy would read past the buffer.
 std::optional<RgbaImage> FromStb(unsigned char* data, int w, int h) {
@@ -85,8 +114,9 @@
     Log::Error("Png.Write : empty image, nothing written to " + path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, image.data(),
-                      image.width() * 4)) {
+  // Encoded before the file is opened, so a failed encoding leaves an older file as it is.
+  const std::vector<uint8_t> bytes = Encode(image);
+  if (bytes.empty() || !SaveBytes(path, bytes)) {
     Log::Error("Png.Write : cannot write " + path);
     return false;
   }
